`collect_cycles` is all or nothing. If one suspect leads to an object linked from more than 64 others, or the visit budget runs out, or one unreachable object gains an outside link before the final check, the call gives up every cycle it has already found. Those objects then wait for the amortised sweep, although nothing reaches them. One awkward object should not hold back unrelated cycles: what has been shown unreachable should be queued for dropping in the same call, while anything linked from outside, or held by such an object, stays. The work of one call must remain bounded.

`collect_cycles` takes the set of suspects, walks from each one up through its holders, and gathers in `internal` the objects that nothing outside the engine leads to. At the end it queues them in `work.reconcile` and marks them in `doomed`. The walk itself is sound. The trouble is what happens when any part of it cannot be finished.

Besides the one for an empty `internal`, there are three plain `return` statements after the walk has begun. `if (++visited > BUDGET) return;` leaves when the visits run out, `if (here > SHARED) return;` leaves when one visited object has more than 64 links from this engine, and the final check leaves when the count of any object in `internal` no longer equals `here`. Each of them throws away the whole of `internal`, including groups that were settled completely. The suspects were moved out with `std::exchange` at the start, so the next call does not look from them again unless something else makes them suspects.

Take a cycle of objects 1 and 2 that link only to each other, and an object 9 linked from 65 objects here, with 1 and 9 both suspects. Under the present lines the call reaches 9 sooner or later, finds `here` equal to 65 and returns, so 1 and 2 are not queued whatever the order. With the new lines, 9 goes into `kept`, the group of 1 and 2 is settled with one link each, and both are queued and marked.

The first part of the solution is therefore to give each suspect its own verdict. A look ends in one of three ways: the suspect belongs to a closed group, it is kept, or it needs more visits than it was given. Only closed groups are recorded, so a look that stops early leaves no half-explored group behind that could be mistaken for an unreachable one.

Remembering the kept objects matters as well as skipping them. If an object is linked from outside, everything it leads to is reachable, so a later look that meets it can stop at once. For an object that is merely too widely shared, the same answer is safe, because it only means that the question is left to the sweep. I record both the object that ended the look and the suspect the look started from, since any look that meets that suspect would also find the same object above it.

The second part is the final check, and here treating groups as independent would be wrong. The present walk skips an object already in `internal`, so a later group may be closed only because some of its holders sit in an earlier group. If that earlier group gains an outside link before the check, the later group is reachable through it, even though its own counts have not moved. Each group therefore remembers, in `held_by`, which earlier groups its look met.

That dependency runs one way only. A group is recorded once every holder of its objects is in it or in a group recorded before it, so no group depends on a later one. A single pass in the order found is enough: a group is `linked` if any group in `held_by` is, or if any of its own counts differs. No search to a fixed point is needed, and `link_counts_` stays locked from the check through the marking, as it does now.

As an example with values, let objects 1 and 2 form one cycle, let 3 and 4 form another, and let every count be 1. If a link to 3 arrives from outside after the looks, its count becomes 2. The present check compares 2 with 1 and returns, so 1 and 2 stay too. The new check marks only the second group as linked and queues 1 and 2. If 2 also links to 3, then `held_by` is what decides: a new outside link to 1 keeps 3 and 4 as well, which is right because 1 leads to them through 2.

The third part is the budget. Simply stopping when it runs out and keeping what was found so far would help, but a suspect with thousands of objects above it could still use all the visits before a two-object cycle gets its turn. So I look in two rounds. The first gives each suspect an equal share, `BUDGET / ordered.size()`, which is at least 1 because the function has already returned when there are more than `BUDGET` suspects. The second gives one whole budget to the suspects that needed more than their share.

With suspect 10 having 5000 objects above it, none of them linked from outside, and suspect 20 in a cycle with 21, the share is 2048. Suspect 10 is put off, 20 settles after two visits, and in the second round 10 uses all 4096 visits and is left to the sweep. The present code counts past 4096 and returns with nothing queued, even if it had looked from 20 first.

I considered dropping the first round's limit and using smaller fixed steps instead, but a smaller total for large groups could leave alone a cycle that is collected today. With a full `BUDGET` in the second round, a cycle that one look settles today within 4096 visits can still settle, because the second round starts from no more suspects and already knows the first round's verdicts. The price is that one call may visit up to 8192 objects rather than 4096 while it holds the gate exclusively. That is still a constant bound, and with a single suspect the share equals the budget, so the second round is skipped.

Since partial results now count, the iteration order of a hash set would decide which large suspects get settled when visits are short. I sort the suspects by id first, so the same state gives the same outcome, which also makes the behaviour testable. Sorting at most 4096 ids is small beside the looks themselves.

Several things need to hold exactly as before. Suspects that are not members are still ignored, objects without a count are still not marked, and the item references are still copied under the table's read lock before `link_counts_` is taken. The groups are declared before the guard on the counts, so the copies that are not handed over are released after that leaf lock. How a link counted after the marking brings objects back is handled outside this function, probably where the links are counted, and I leave it alone.

Tests should pin down a small cycle collected alongside a suspect with more than 64 holders, and the same cycle collected alongside a suspect with more than 4096 objects above it. A cycle held by an outside member must stay in both cases. The late outside link is harder to time from a test, so a concurrent test should at least check that no object reachable from an Index member is missing once the work settles, including one reached through two chained cycles.

@@ -15,6 +15,31 @@
 namespace {
 
 std::atomic<uint64_t> NEXT_ENGINE_SERIAL{1};
+
+// Objects of a reach engine that nothing outside it leads to, as one look of
+// IndexAPI::collect_cycles finds them: every object holding one of them is in
+// the group too, or in a group found earlier.
+struct UnreachableGroup {
+  absl::flat_hash_map<uint32_t, uint64_t> links;  // object -> links from the engine's objects
+  std::vector<std::pair<uint32_t, StoredItem>> items;  // filled in after the looks
+  absl::flat_hash_set<std::size_t> held_by;  // earlier groups with holders of these objects
+  bool linked = false;                       // from outside, after the look
+};
+
+// What the looks of one IndexAPI::collect_cycles have settled so far.
+struct SettledObjects {
+  std::vector<UnreachableGroup> groups;                 // in the order found
+  absl::flat_hash_map<uint32_t, std::size_t> group_of;  // object -> its index in `groups`
+  // Linked from outside, too widely shared to tell, or held by such an
+  // object: a look that meets one of these drops nothing.
+  absl::flat_hash_set<uint32_t> kept;
+
+  bool contains(uint32_t id) const { return group_of.contains(id) || kept.contains(id); }
+  void add(UnreachableGroup group) {
+    for (const auto& [id, links] : group.links) group_of.emplace(id, groups.size());
+    groups.push_back(std::move(group));
+  }
+};
 
 }  // namespace
 
@@ -232,11 +257,12 @@
 }
 
 void IndexAPI::collect_cycles(PendingWork& work) {
-  // The most objects one look visits, and the most suspects it starts from;
-  // beyond them the amortised sweep does the work. So does an object linked
-  // from more than SHARED objects here: a look from it would cost in
-  // proportion to how widely it is shared (a zone every entity's position
-  // holds), which a change of one entity must not pay.
+  // The most suspects looked from, and the most objects visited in each of
+  // the two rounds below; what is beyond them is left to the amortised sweep.
+  // So is a suspect whose look meets an object linked from more than SHARED
+  // objects here: going on from it would cost in proportion to how widely it
+  // is shared (a zone every entity's position holds), which a change of one
+  // entity must not pay. The other suspects are settled all the same.
   static constexpr std::size_t BUDGET = 4096;
   static constexpr uint64_t SHARED = 64;
   absl::flat_hash_set<uint32_t> suspects;
@@ -245,9 +271,12 @@
     suspects = std::exchange(counts->suspects, {});
   }
   if (suspects.empty() || suspects.size() > BUDGET) return;
+  // By id, so that what gets settled does not depend on the set's order.
+  std::vector<uint32_t> ordered(suspects.begin(), suspects.end());
+  std::sort(ordered.begin(), ordered.end());
   // Exclusively: the links between this engine's objects stay as they are.
   // Links from the Index engine's members may come and go meanwhile; they
-  // are only counted, and the counts are checked again at the end.
+  // are only counted, and each group's counts are checked again at the end.
   auto exclusive = gate.write();
   auto maps = query_maps->read();
   auto members = member_ids.read();
@@ -258,6 +287,12 @@
       if (map != nullptr) n += map->links.read()->parent_count(id);
     }
     return n;
+  };
+  // Links to `id` from any object, the Index engine's members included.
+  auto links_in_all = [&](uint32_t id) -> uint64_t {
+    auto counts = link_counts_.lock();
+    auto it = counts->count.find(id);
+    return it == counts->count.end() ? 0 : it->second;
   };
   auto holders_here = [&](uint32_t id) {
     Bitmap out;
@@ -274,56 +309,86 @@
   // An object is unreachable when nothing outside this engine links to it or
   // to any object with a path of links to it: its holders here, theirs, and
   // so on, none linked from outside.
-  absl::flat_hash_map<uint32_t, uint64_t> internal;  // unreachable: links from here
-  std::size_t visited = 0;
-  for (uint32_t suspect : suspects) {
-    if (internal.contains(suspect) || !members->contains(suspect)) continue;
-    absl::flat_hash_map<uint32_t, uint64_t> group;
+  SettledObjects settled;
+  // Settles one suspect, visiting at most `visits` objects (each visit takes
+  // one off); false, settling nothing, when it needs more.
+  auto look_from = [&](uint32_t suspect, std::size_t& visits) {
+    if (settled.contains(suspect) || !members->contains(suspect)) return true;
+    UnreachableGroup group;
     std::vector<uint32_t> stack{suspect};
-    bool reached = false;
-    while (!stack.empty() && !reached) {
+    while (!stack.empty()) {
       const uint32_t id = stack.back();
       stack.pop_back();
-      if (group.contains(id) || internal.contains(id)) continue;
-      if (++visited > BUDGET) return;
+      if (group.links.contains(id)) continue;
+      if (auto it = settled.group_of.find(id); it != settled.group_of.end()) {
+        group.held_by.insert(it->second);
+        continue;
+      }
+      if (settled.kept.contains(id)) {
+        settled.kept.insert(suspect);
+        return true;
+      }
+      if (visits == 0) return false;
+      --visits;
       const uint64_t here = links_from_here(id);
-      if (here > SHARED) return;
-      uint64_t all;
-      {
-        auto counts = link_counts_.lock();
-        auto it = counts->count.find(id);
-        all = it == counts->count.end() ? 0 : it->second;
-      }
-      if (all > here) {
-        reached = true;
-        break;
-      }
-      group.emplace(id, here);
+      if (here > SHARED || links_in_all(id) > here) {
+        // The suspect is kept with the object that leads to it.
+        settled.kept.insert(id);
+        settled.kept.insert(suspect);
+        return true;
+      }
+      group.links.emplace(id, here);
       holders_here(id).for_each([&](uint32_t holder) { stack.push_back(holder); });
     }
-    if (!reached) internal.insert(group.begin(), group.end());
-  }
-  if (internal.empty()) return;
-  std::vector<std::pair<uint32_t, StoredItem>> items_of;
+    settled.add(std::move(group));
+    return true;
+  };
+  // The first round gives every suspect an equal share of the budget, so that
+  // one with many objects above it leaves the others theirs. The second gives
+  // those that needed more a whole budget between them.
+  const std::size_t share = BUDGET / ordered.size();
+  std::vector<uint32_t> put_off;
+  for (uint32_t suspect : ordered) {
+    std::size_t visits = share;
+    if (!look_from(suspect, visits)) put_off.push_back(suspect);
+  }
+  if (share < BUDGET) {
+    std::size_t visits = BUDGET;
+    for (uint32_t suspect : put_off) {
+      if (!look_from(suspect, visits)) break;
+    }
+  }
+  if (settled.groups.empty()) return;
   {
     auto table = items->read();
-    for (const auto& [id, here] : internal) {
-      const StoredItem* item = table->find(id);
-      items_of.emplace_back(id, item != nullptr ? *item : StoredItem());
+    for (UnreachableGroup& group : settled.groups) {
+      for (const auto& [id, links] : group.links) {
+        const StoredItem* item = table->find(id);
+        group.items.emplace_back(id, item != nullptr ? *item : StoredItem());
+      }
     }
   }
   auto counts = link_counts_.lock();
-  for (const auto& [id, here] : internal) {
-    auto it = counts->count.find(id);
-    // Linked from outside since it was looked at: nothing is dropped.
-    if (it != counts->count.end() && it->second != here) return;
-  }
-  for (auto& [id, item] : items_of) {
-    // An object without links is dropped by the reconcile its last link
-    // queued; only linked ones are marked (the mark goes with the last link).
-    if (!counts->count.contains(id)) continue;
-    work.reconcile.push_back({shared_from_this(), item, nullptr});
-    counts->doomed.insert_or_assign(id, std::move(item));
+  // A group linked from outside since it was looked at stays, and with it
+  // every group its objects lead to. Those come later in the order found, so
+  // one pass tells.
+  for (UnreachableGroup& group : settled.groups) {
+    const bool held =
+        std::any_of(group.held_by.begin(), group.held_by.end(),
+                    [&](std::size_t earlier) { return settled.groups[earlier].linked; });
+    group.linked =
+        held || std::any_of(group.links.begin(), group.links.end(), [&](const auto& entry) {
+          auto it = counts->count.find(entry.first);
+          return it != counts->count.end() && it->second != entry.second;
+        });
+    if (group.linked) continue;
+    for (auto& [id, item] : group.items) {
+      // An object without links is dropped by the reconcile its last link
+      // queued; only linked ones are marked (the mark goes with the last link).
+      if (!counts->count.contains(id)) continue;
+      work.reconcile.push_back({shared_from_this(), item, nullptr});
+      counts->doomed.insert_or_assign(id, std::move(item));
+    }
   }
 }
 
